When a cage query already hits, the second look traces one companion ray, yet it first prepares all four and discards three. A query that misses also prepares all four, even if the first companion settles it. The same code writes its vector arithmetic out by hand on plain arrays, while the rest of the file uses the exact helpers. Prepare a companion only when it is about to be traced, and state the ray's geometry in one way. The companions, their order, how many are traced and every reported hit must stay as they are.

The second look works with companions, which are copies of the query whose origin is moved three float steps across its direction. Today `companions` fills an array of up to four `RayQuery` values in one go, and `companion_hit` then traces at most `most` of them. `trace_closed` passes 1 for `most` when the tracer already found a surface and 4 when it did not. The work of making companions is therefore fixed, while the number that is used varies.

For a query that hits, three of the four companions are pure waste. Each one costs a copy of a 68-byte `RayQuery`, three casts back to float and a call to `ray_within_trace_limits`, and the second direction costs another cross product and square root. None of this is large beside a trace, but it runs for each query that reaches the second look, and a hit is probably the common outcome on a healthy cage. A miss has the same waste in a milder form, because the loop returns as soon as one companion finds a triangle that the query's own ray meets.

The second weakness is how the geometry is written. `companions` uses `double[3]` arrays and spells out two cross products and two lengths by component, although `exact::cross` and `exact::dot` are already used in `own_ray_hit`. `trace_closed` also writes the point at `t` by component, which is exactly what `along` does. `band_at` widens the direction and takes its square root, and `trace_closed` then takes the same square root again to divide the band by it. A change to any of these rules would have to be made in several spellings.

I want two small pieces in the anonymous namespace. The first is a `Ray`, which holds a reference to the query, the widened origin and direction, the length of the direction and the largest coordinate of the origin. The second is `Companions`, which is built from a `Ray` and the mesh's extent and hands out one companion for each call of `next`. `companion_hit` then asks for a companion only when it is ready to trace it.

A simpler remedy would be to pass `most` into `companions` so that it stops early. That helps the query that hits, but a miss would still make four companions before tracing the first, and the hand-written arithmetic would remain. Making companions on demand covers both cases with one rule, and the loop in `companion_hit` keeps its shape.

The order has to stay exactly as it is, because the first accepted companion decides the result. The current code takes the first direction with sign +1 and then −1, followed by the second direction with +1 and then −1. `Companions` counts down from 4. An even count gives the positive side and an odd count the negative one, and at 2 it replaces the direction by its cross product with the ray's direction, which gives the same four positions in the same sequence. The axis that the direction leans on least also needs its tie rule kept: the present loop replaces the axis only on a strict `<`, so the lowest index wins, and `std::min_element` likewise returns the first smallest element.

Take a query with origin (0, 0, 2), direction (0, 0, −1), `tmax` 3 and a mesh extent of 1. The reach is min(3, 1) = 1 and the magnitude is 2, so one float step is 2^-22 and the offset is 3 · 2^-22. The x and y components tie at 0, so the axis is x, and the first direction is (0, −1, 0). The present code makes origins with y at −3 · 2^-22 and +3 · 2^-22, then origins with x at −3 · 2^-22 and +3 · 2^-22. If the query has hit, only the first of them is traced. The new code makes that same first origin and stops there. If the query misses and the second companion settles it, two companions are made instead of four, and the same two are traced.

The band comparison in `trace_closed` is the other place where values must not move. With origin (0, 0, 2), direction (0, 0, −2) and a companion's hit at `t` = 1, the point is the world's origin and the direction's length is 2. The largest term is therefore 2 and the band is 4 · 2^-22 = 2^-20. Divided by the length, it is 2^-21 in units of `t`. The present code reaches this with two square roots of the same dot product, while the new code reads `ray.length` in both places and gets the same figure.

The refusals need care too. Today no companion is made when `tmax` is not above 0, or when the direction's length is zero or not finite. I keep all three conditions, written so that NaN still fails them, and they leave the count at zero so that `next` returns false at once. The present code also stops when a side has no length or the offset is not finite. Since `float_step` never returns zero, dividing the step by a zero length gives an infinity, so the single `std::isfinite` check on the offset covers both cases.

A companion that `ray_within_trace_limits` rejects is left out today without using up one of the `most` places, because the array is packed. `next` keeps that behaviour by moving on to the following side inside its own loop and returning only a companion that the tracer takes. `companion_hit` therefore still counts traces and not attempts. This matters most for the query that hits, where a rejected first side must still give way to the second.

`own_ray_hit` is public and takes a `RayQuery`, so its signature stays. It builds a `Ray` of its own at the top and reads the origin, the direction and the band from it. `companion_hit` keeps calling it with `ray.query`, so a candidate is still widened again. I accept that, because `exact::triangle_test` widens the query's origin and direction itself in any case, and a second internal entry point would add more code than it saves.

`Ray` holds a reference, so lifetimes deserve a look. In `trace_closed` it is a local that refers to the function's own parameter. In `hits_closed` it is a temporary that lives until the end of the return expression, which covers the whole of `companion_hit`. It also sits to the right of `||`, so a query that the tracer answers by itself still does none of this work.

On exactness, the helper functions evaluate the same products and sums in the same order as the hand-written lines, so I expect bit-identical doubles. The one reservation is a build that lets the compiler fuse multiplications and additions, where the choice could differ between the two forms in the last bit of a double. The origins are then rounded to float, so such a difference would almost never survive, but the build flags should still be checked.

The existing tests that call `trace_closed` and `own_ray_hit` should pass untouched, and they guard the results. A useful addition would be a small fake `Tracer` that records the queries it receives. It would pin one companion after a hit and four after a complete miss, with the four origins from the first example in that order, and a query with `tmax` 0 should add no companion at all. A query whose origin lies near the tracer's coordinate limit would pin that a rejected side does not count as a traced one.

@@ -42,6 +42,22 @@
     return {from.x + step.x * k, from.y + step.y * k, from.z + step.z * k};
 }
 
+// A query's ray in double: the places along it, the band there and the companions beside it are
+// all taken from these.
+struct Ray {
+    explicit Ray(const RayQuery& q)
+        : query(q),
+          origin(exact::widen(q.origin)),
+          direction(exact::widen(q.direction)),
+          length(std::sqrt(exact::dot(direction, direction))),
+          start(largest_of(q.origin)) {}
+
+    const RayQuery& query;
+    exact::D3 origin, direction;
+    double length;  // of the direction
+    double start;   // the origin's largest coordinate
+};
+
 // The point of the closed triangle nearest to p, in double: its distance and its weights of
 // corners 1 and 2.
 struct Nearest {
@@ -80,67 +96,68 @@
 // Four float steps of the largest of a place's coordinates, the ray's start and the ray's length
 // to it (t along the direction): how far the ray and the corners, rounded to floats, may lie from
 // where they were meant there.
-double band_at(const RayQuery& query, const exact::D3& at, double t) {
-    const exact::D3 d = exact::widen(query.direction);
-    return 4 * float_step(std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z),
-                                    double(largest_of(query.origin)), std::fabs(t) * std::sqrt(exact::dot(d, d))}));
-}
-
-// The companions of `query`: the query with its origin moved three float steps across its
-// direction, to either side along two directions square to it and to each other, in that order
-// (`across`, then the other). The count made: none where there is no direction, and a companion
-// whose origin the tracer does not take is left out.
-int companions(const RayQuery& query, float extent, RayQuery beside[4]) {
-    if (!(query.tmax > 0)) return 0;
-    const double d[3] = {query.direction.x, query.direction.y, query.direction.z};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > 0) || !std::isfinite(length)) return 0;
-    // Across the direction: its cross product with the axis it leans on least; the other, the
-    // direction's cross product with that.
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(d[i]) < std::fabs(d[axis])) axis = i;
-    double a[3] = {0, 0, 0};
-    a[axis] = 1;
-    const double across[3] = {d[1] * a[2] - d[2] * a[1], d[2] * a[0] - d[0] * a[2], d[0] * a[1] - d[1] * a[0]};
-    const double other[3] = {d[1] * across[2] - d[2] * across[1], d[2] * across[0] - d[0] * across[2],
-                             d[0] * across[1] - d[1] * across[0]};
-    const Vec3f& o = query.origin;
-    const double reach = std::min(double(query.tmax) * length, double(extent));
-    const double magnitude = std::max({double(std::fabs(o.x)), double(std::fabs(o.y)), double(std::fabs(o.z)), reach});
-    const double step = 3 * float_step(magnitude);
-    int count = 0;
-    for (const double* side : {across, other}) {
-        const double side_length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-        if (!(side_length > 0)) return count;
-        for (const double sign : {1.0, -1.0}) {
-            const double offset = sign * step / side_length;
-            if (!std::isfinite(offset)) return count;
-            RayQuery& c = beside[count];
-            c = query;
-            c.origin = {static_cast<float>(o.x + side[0] * offset), static_cast<float>(o.y + side[1] * offset),
-                        static_cast<float>(o.z + side[2] * offset)};
-            if (ray_within_trace_limits(c)) ++count;
+double band_at(const Ray& ray, const exact::D3& at, double t) {
+    return 4 * float_step(std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z), ray.start,
+                                    std::fabs(t) * ray.length}));
+}
+
+// The companions of a ray, each made only when it is asked for: the query with its origin moved
+// three float steps across its direction, to either side along two directions square to it and to
+// each other, in that order. None where there is no direction, and a companion whose origin the
+// tracer does not take is left out.
+class Companions {
+public:
+    Companions(const Ray& ray, float extent) : ray_(ray) {
+        if (!(ray.query.tmax > 0) || !(ray.length > 0) || !std::isfinite(ray.length)) return;
+        // Across the direction: its cross product with the axis it leans on least.
+        const exact::D3& d = ray.direction;
+        const double lean[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+        const auto axis = std::min_element(lean, lean + 3) - lean;
+        side_ = exact::cross(d, {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0});
+        const double reach = std::min(double(ray.query.tmax) * ray.length, double(extent));
+        step_ = 3 * float_step(std::max(ray.start, reach));
+        left_ = 4;
+    }
+
+    // Makes the next companion; false where none is left.
+    bool next(RayQuery& companion) {
+        while (left_ > 0) {
+            // After both sides of the first direction, the direction's cross product with that.
+            if (left_ == 2) side_ = exact::cross(ray_.direction, side_);
+            const double sign = left_ % 2 == 0 ? 1.0 : -1.0;
+            --left_;
+            const double offset = sign * step_ / std::sqrt(exact::dot(side_, side_));
+            if (!std::isfinite(offset)) return false;
+            const exact::D3 o = along(ray_.origin, side_, offset);
+            companion = ray_.query;
+            companion.origin = {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
+            if (ray_within_trace_limits(companion)) return true;
         }
-    }
-    return count;
-}
+        return false;
+    }
+
+private:
+    const Ray& ray_;
+    exact::D3 side_{};  // the direction across the ray in use
+    double step_ = 0;
+    int left_ = 0;      // sides not tried yet, of four
+};
 
 RayHit trace_one(const Tracer& tracer, const RayQuery& query, int32_t exclude) {
     return exclude >= 0 ? tracer.trace_excluding(query, exclude) : tracer.trace(query);
 }
 
 // The first triangle a companion meets that the query's own ray meets too; prim -1 where none
-// does. At most `most` companions are traced, one after another, as long as none has found such
-// a triangle.
-RayHit companion_hit(const Tracer& tracer, const Mesh& traced, const RayQuery& query, float extent,
+// does. At most `most` companions are made and traced, one after another, as long as none has
+// found such a triangle.
+RayHit companion_hit(const Tracer& tracer, const Mesh& traced, const Ray& ray, float extent,
                      int32_t exclude, int most) {
-    RayQuery beside[4];
-    const int count = std::min(most, companions(query, extent, beside));
-    for (int i = 0; i < count; ++i) {
-        const RayHit other = trace_one(tracer, beside[i], exclude);
+    Companions beside(ray, extent);
+    RayQuery companion;
+    for (int i = 0; i < most && beside.next(companion); ++i) {
+        const RayHit other = trace_one(tracer, companion, exclude);
         if (other.prim < 0) continue;
-        const RayHit hit = own_ray_hit(traced, query, other.prim);
+        const RayHit hit = own_ray_hit(traced, ray.query, other.prim);
         if (hit.prim >= 0) return hit;
     }
     return {};
@@ -152,8 +169,9 @@
     if (prim < 0 || static_cast<size_t>(prim) >= mesh.triangles.size() || !(query.tmax > 0)) return {};
     const exact::TriangleTest x = exact::triangle_test(mesh, static_cast<size_t>(prim), query);
     const Corners c{{x.p0, x.p1, x.p2}};
-    const exact::D3 o = exact::widen(query.origin);
-    const exact::D3 d = exact::widen(query.direction);
+    const Ray ray(query);
+    const exact::D3& o = ray.origin;
+    const exact::D3& d = ray.direction;
     const exact::D3 point = exact::widen(query.point);
     const exact::D3 normal = exact::widen(query.normal);
     if (query.ignore_backface != 0 && exact::dot(exact::cross(x.e1, x.e2), d) >= 0) return {};
@@ -164,7 +182,7 @@
         const float tf = static_cast<float>(t);
         const double s = exact::dot(exact::sub(at, point), normal);
         if (!(tf > 0 && tf < query.tmax && -double(query.rear) < s && s < double(query.front))) return {};
-        if (!(near.distance <= band_at(query, at, t))) return {};
+        if (!(near.distance <= band_at(ray, at, t))) return {};
         return {prim, static_cast<float>(near.u), static_cast<float>(near.v), tf};
     };
 
@@ -191,24 +209,22 @@
 RayHit trace_closed(const Tracer& tracer, const Mesh& traced, const RayQuery& query, float extent,
                     int32_t exclude) {
     const RayHit own = trace_one(tracer, query, exclude);
+    const Ray ray(query);
     // Where the tracer found a surface, one companion tells whether the query passed through a
     // nearer one at a vertex; where it found none, every side is tried before the query misses.
-    const RayHit other = companion_hit(tracer, traced, query, extent, exclude, own.prim >= 0 ? 1 : 4);
+    const RayHit other = companion_hit(tracer, traced, ray, extent, exclude, own.prim >= 0 ? 1 : 4);
     if (other.prim < 0 || other.prim == own.prim) return own;
     if (own.prim < 0) return other;
     // Within the band of each other the two are one surface as far as floats tell, and the
     // tracer's own crossing stands; a surface nearer by more than that is one the query's ray
     // passed through at a vertex and the tracer let it through.
-    const exact::D3 o = exact::widen(query.origin);
-    const exact::D3 d = exact::widen(query.direction);
     const double t = other.t;
-    const exact::D3 at = {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
-    const double band_t = band_at(query, at, t) / std::sqrt(exact::dot(d, d));
+    const double band_t = band_at(ray, along(ray.origin, ray.direction, t), t) / ray.length;
     return double(own.t) - t > band_t ? other : own;
 }
 
 bool hits_closed(const Tracer& tracer, const Mesh& traced, const RayQuery& query, float extent) {
-    return tracer.trace(query).prim >= 0 || companion_hit(tracer, traced, query, extent, -1, 4).prim >= 0;
+    return tracer.trace(query).prim >= 0 || companion_hit(tracer, traced, Ray(query), extent, -1, 4).prim >= 0;
 }
 
 }  // namespace kr::service
